The SVG picture tests sample the drawing instead of describing it. A dash, an arc or a relief colour is checked on one or two elements, so the same mark on a wrong element goes unnoticed. Annotation texts are searched for in the whole picture, so a value shown at the wrong dimension still passes. Nothing checks that a picture is free of marks without a cause, or that marks disappear when the blink is cleared and the attributes are deleted. Please make the tests pin these down, keep every present check at least as strict, and leave the program itself unchanged.

The present checks look at single elements. For the dashes, the test reads element 8, which must hold stroke-dasharray and the class word temporary, and element 2, which must not hold stroke-dasharray. Elements 3, 4, 5 and 6 are on the picture too, but no check asks about them. The arc check and the relief check have the same shape: they name the expected carriers and at most one counterexample.

This matters because the typical fault in such a picture is a mark that spreads too far. Suppose element 5 comes out dashed although its segment is not temporary. Under the present lines, element 8 is dashed and element 2 is not, so the test passes. What I want to compare is the full set of dashed elements, which would be 5 and 8 in that case and has to be 8 alone.

The count of element paths has a related weakness. It expects 5u + 1u paths, and six paths with the ids 2, 2, 3, 4, 5 and 8 satisfy it, although line 2 is drawn twice and line 6 is missing. If I compare the ids instead, the check still fixes the number at six, and it also says which six they have to be. The expected ids are 2 to 6 for the rectangle and 8 for the temporary line.

So I want one helper, ElementsWith, that returns the data-element values of all element paths holding a given text. An optional attribute name narrows the search. This is useful for the class words and for the arc command in d, because those texts should not be matched elsewhere in the tag. The dash check searches the whole tag today, and I keep it that way, so that the test does not start to depend on how the dash is written there.

An empty search text is found in every tag, so the same helper lists all element paths for the id check. I compare with UnorderedElementsAre rather than ElementsAre. The present checks say nothing about the order in which the paths are written, and I do not want to fix it by accident. Duplicates still fail, because the matcher requires exactly one item for each expected id.

An alternative is to add more negative checks of the present kind, one for each remaining element. That would take several lines for each mark, and a path with an unexpected id would still escape. It also has a trap: ElementPath gives an empty string for an id it does not find, so a negative check on a missing element passes silently. A set comparison has no such hole.

The annotation test has the same problem with texts. It searches the whole picture for 4, R1 and NONE, and for the numbers #1 and #3. If the length dimension showed R1 and the radius dimension showed 4, all of these searches would still succeed. The number #2 is not checked at all, and neither is the group class of the leader.

I therefore cut the picture at each annotation group and check every part by itself. The first part has to start as kind-12 and hold 4 and #1, the second as kind-16 with R1 and #2, the third as kind-35 with NONE and #3. With the swapped texts from above, the first part holds R1 where it should hold 4, and the test fails. The values 16 and 35 are the host's kinds for radius dimensions and leaders, and the test creates the annotations in exactly this order.

The cut runs from one group start to the next one, and the last part runs to the end of the document. I prefer this to searching for a closing tag, because it makes no assumption about groups nested inside an annotation. The present code already cuts this way by hand between kind-12 and kind-16 to count three strokes. The helper Parts makes that cut general, so the stroke count becomes a check on the first part and covers the same text as before. A fatal check on three parts comes before any of them is read.

The remaining gap concerns causes. The relief test sets two attributes and a blink, passes picks and counts what appears. No test asks for zero halos, blink paths, pick groups or annotation groups on a drawing that has none of the causes. A picture that always highlights one element would satisfy the present count of one blink path. I want a case that first takes the plain picture and expects no relief and none of these four kinds of marks.

The same case then sets the marks and removes them one cause at a time. After OrvIdClearBlink, the blink path has to be gone, while the five halos and the relief on elements 3 and 4 stay. This shows that the two causes are independent. After OrvSgmDeleteAllAttribute on segment 1, the picture has to equal the plain one as a string. That is stricter than counting again, and it is justified because the drawing, the blink state and the options are then what they were at the start.

Both tests need the same attributes and the same blinking element, so I move that setup into the fixture. Its checks stay fatal and keep expecting 0. An ASSERT inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. The host keeps its own copies of the attribute texts and of the blinking element, so the locals can safely go out of scope when the function returns.

For OrvIdClearBlink and OrvSgmDeleteAllAttribute I test only that the result is not -1. The header promises that a failing call returns -1, and I see no reason to claim more about success. I also check that the marked picture differs from the plain one before anything is removed. Without that check, the final equality could hold simply because the marks were never drawn.

No present check becomes weaker. Each replaced line follows from its successor: if exactly element 3 has the corner class, then element 3 has it, and if exactly 3 and 4 carry relief, then 2 does not. The check of the corner's arc radii and sweep flag stays as it is. The using-declaration for Not becomes unused, so it goes, and the matchers that the new checks need take its place. The program itself does not change. I expect all the new expectations to hold with it, although the suite still has to be run to confirm that.

@@ -14,8 +14,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The tags of one name, each from "<name " to its end.
 std::vector<std::string> Tags(const std::string& svg, const std::string& start) {
@@ -46,6 +49,31 @@
     if (Attribute(tag, "data-element") == std::to_string(id)) return tag;
   }
   return {};
+}
+
+// The ids of all element paths that hold the text in the named attribute, or anywhere in the tag
+// when no attribute is named. Comparing the whole list also catches a mark on a wrong element.
+// An empty text is found in every tag, which lists all element paths.
+std::vector<std::string> ElementsWith(const std::string& svg, const std::string& text,
+                                      const std::string& attribute = {}) {
+  std::vector<std::string> ids;
+  for (const std::string& tag : Tags(svg, "<path class=\"element")) {
+    const std::string searched = attribute.empty() ? tag : Attribute(tag, attribute);
+    if (searched.find(text) != std::string::npos) ids.push_back(Attribute(tag, "data-element"));
+  }
+  return ids;
+}
+
+// The picture cut at every occurrence of the start text: each part runs to the next occurrence,
+// the last one to the end of the document. What comes before the first occurrence is left out.
+std::vector<std::string> Parts(const std::string& svg, const std::string& start) {
+  std::vector<std::string> parts;
+  for (size_t at = svg.find(start); at != std::string::npos;) {
+    const size_t next = svg.find(start, at + 1);
+    parts.push_back(svg.substr(at, next - at));
+    at = next;
+  }
+  return parts;
 }
 
 // The tests use fixed element ids, which hold as long as Reset restarts the numbering and the
@@ -67,6 +95,17 @@
                                  &error))
         << error;
   }
+
+  // Marks the rectangle as an outline with a relief made of elements 4 and 3, and lets its
+  // element 5 blink. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void MarkReliefAndBlink() {
+    const AttributeValue tag{kAttrText, 0, {ORV_T("symbolshoulder")}};
+    ASSERT_EQ(OrvSgmSetAttribute(1, 40270, &tag), 0);
+    const AttributeValue list{kAttrText, 0, {ORV_T("4,3")}};
+    ASSERT_EQ(OrvSgmSetAttribute(1, 40271, &list), 0);
+    const ElementRef blink{1, 5};
+    ASSERT_EQ(OrvIdSetBlinkElementId(&blink), 0);
+  }
 };
 
 TEST_F(SvgTest, ShowsOnePathPerListingRecordWithTrueArcs) {
@@ -76,20 +115,19 @@
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_THAT(svg, HasSubstr("</svg>"));
   // Four lines and the corner make five paths for the rectangle; the temporary line adds one.
-  EXPECT_EQ(Tags(svg, "<path class=\"element").size(), 5u + 1u);
+  EXPECT_THAT(ElementsWith(svg, ""), UnorderedElementsAre("2", "3", "4", "5", "6", "8"));
+  EXPECT_THAT(ElementsWith(svg, "corner", "class"), UnorderedElementsAre("3"));
   const std::string corner = ElementPath(svg, 3);
-  EXPECT_THAT(Attribute(corner, "class"), HasSubstr("corner"));
   // The fillet runs counter-clockwise from (9,0) to (10,1) through a quarter turn; with y
   // flipped on screen that is SVG's negative sweep: small arc, sweep flag 0.
   EXPECT_THAT(Attribute(corner, "d"), HasSubstr(" A 72.00 72.00 0 0 0 "));
-  EXPECT_THAT(Attribute(ElementPath(svg, 2), "d"), Not(HasSubstr(" A ")));
+  EXPECT_THAT(ElementsWith(svg, " A ", "d"), UnorderedElementsAre("3"));
 }
 
 TEST_F(SvgTest, DashesTemporarySegmentsOnly) {
   const std::string svg = sim::DrawingSvg();
-  EXPECT_THAT(ElementPath(svg, 8), HasSubstr("stroke-dasharray"));
-  EXPECT_THAT(Attribute(ElementPath(svg, 8), "class"), HasSubstr("temporary"));
-  EXPECT_THAT(ElementPath(svg, 2), Not(HasSubstr("stroke-dasharray")));
+  EXPECT_THAT(ElementsWith(svg, "stroke-dasharray"), UnorderedElementsAre("8"));
+  EXPECT_THAT(ElementsWith(svg, "temporary", "class"), UnorderedElementsAre("8"));
 }
 
 TEST_F(SvgTest, ShowsDimensionValuesLeaderTextsAndTheirNumbers) {
@@ -116,31 +154,22 @@
   ASSERT_GT(OrvCmtCreateLeader(OrvSgmCreateSegment(kSegmentComment, 0), &leader), 0);
 
   const std::string svg = sim::DrawingSvg();
-  EXPECT_EQ(Tags(svg, "<g class=\"annotation").size(), 3u);
+  // One part per annotation, in creation order, so that a value or a number shown at the wrong
+  // annotation is noticed.
+  const std::vector<std::string> parts = Parts(svg, "<g class=\"annotation");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_THAT(parts[0], AllOf(StartsWith("<g class=\"annotation kind-12"),
+                              HasSubstr(">4<tspan class=\"index\""), HasSubstr("> #1</tspan>")));
+  EXPECT_THAT(parts[1], AllOf(StartsWith("<g class=\"annotation kind-16"),
+                              HasSubstr(">R1<tspan class=\"index\""), HasSubstr("> #2</tspan>")));
+  EXPECT_THAT(parts[2], AllOf(StartsWith("<g class=\"annotation kind-35"),
+                              HasSubstr(">NONE<tspan class=\"index\""), HasSubstr("> #3</tspan>")));
   // Length dimension: three strokes (the dimension line and two extension lines).
-  EXPECT_THAT(svg, HasSubstr(">4<tspan class=\"index\""));
-  EXPECT_THAT(svg, HasSubstr(">R1<tspan class=\"index\""));
-  EXPECT_THAT(svg, HasSubstr(">NONE<tspan class=\"index\""));
-  EXPECT_THAT(svg, HasSubstr("> #1</tspan>"));
-  EXPECT_THAT(svg, HasSubstr("> #3</tspan>"));
-  const size_t first = svg.find("<g class=\"annotation kind-12");
-  const size_t second = svg.find("<g class=\"annotation kind-16");
-  // Both positions must be real before the cut: substr throws if it starts past the end of the
-  // string.
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  // Counts strokes between the two group starts, so lines of the later annotations are left out.
-  // The unsigned difference needs the kind 12 group to come first.
-  EXPECT_EQ(Tags(svg.substr(first, second - first), "<line ").size(), 3u);
+  EXPECT_EQ(Tags(parts[0], "<line ").size(), 3u);
 }
 
 TEST_F(SvgTest, MarksTheReliefTheBlinkAndThePicks) {
-  const AttributeValue tag{kAttrText, 0, {ORV_T("symbolshoulder")}};
-  ASSERT_EQ(OrvSgmSetAttribute(1, 40270, &tag), 0);
-  const AttributeValue list{kAttrText, 0, {ORV_T("4,3")}};
-  ASSERT_EQ(OrvSgmSetAttribute(1, 40271, &list), 0);
-  const ElementRef blink{1, 5};
-  ASSERT_EQ(OrvIdSetBlinkElementId(&blink), 0);
+  ASSERT_NO_FATAL_FAILURE(MarkReliefAndBlink());
 
   sim::SvgOptions options;
   options.picks = {{1, 0}, {9.5, 6}};
@@ -148,9 +177,7 @@
   // the document.
   options.title = "a <title>";
   const std::string svg = sim::DrawingSvg(options);
-  EXPECT_THAT(Attribute(ElementPath(svg, 4), "class"), HasSubstr("relief"));
-  EXPECT_THAT(Attribute(ElementPath(svg, 3), "class"), HasSubstr("relief"));
-  EXPECT_THAT(Attribute(ElementPath(svg, 2), "class"), Not(HasSubstr("relief")));
+  EXPECT_THAT(ElementsWith(svg, "relief", "class"), UnorderedElementsAre("3", "4"));
   // Every record of the marked outline has its halo; the temporary line is not marked.
   EXPECT_EQ(Tags(svg, "<path class=\"marked\"").size(), 5u);
   ASSERT_EQ(Tags(svg, "<path class=\"blink\"").size(), 1u);
@@ -158,6 +185,30 @@
   EXPECT_THAT(svg, HasSubstr("a &lt;title&gt;"));
 }
 
+TEST_F(SvgTest, MarksComeAndGoWithTheirCause) {
+  // The drawing from SetUp has no attributes, annotations or blink, and no picks are passed.
+  const std::string plain = sim::DrawingSvg();
+  EXPECT_THAT(ElementsWith(plain, "relief", "class"), IsEmpty());
+  for (const char* start : {"<path class=\"marked\"", "<path class=\"blink\"", "<g class=\"pick\"",
+                            "<g class=\"annotation"}) {
+    EXPECT_THAT(Tags(plain, start), IsEmpty()) << start;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(MarkReliefAndBlink());
+  // Without this, the comparison at the end could hold because nothing was ever marked.
+  ASSERT_NE(sim::DrawingSvg(), plain);
+
+  // Clearing the blink leaves the marks that come from the attributes.
+  ASSERT_NE(OrvIdClearBlink(), -1);
+  const std::string steady = sim::DrawingSvg();
+  EXPECT_THAT(Tags(steady, "<path class=\"blink\""), IsEmpty());
+  EXPECT_EQ(Tags(steady, "<path class=\"marked\"").size(), 5u);
+  EXPECT_THAT(ElementsWith(steady, "relief", "class"), UnorderedElementsAre("3", "4"));
+
+  ASSERT_NE(OrvSgmDeleteAllAttribute(1), -1);
+  EXPECT_EQ(sim::DrawingSvg(), plain);
+}
+
 TEST_F(SvgTest, EmptyDrawingStillMakesAPicture) {
   // Discards the outlines loaded by SetUp. With nothing to draw there are no extents to size the
   // picture from, yet an svg element must still appear.
